When a test in the exchange suite fails, the output rarely explains why. It doesn't show which bytes went out or came back, or under which line settings. The closed-port test discards the exchange's result and would die on a range error if nothing was written. The reply-validation, closed-peer and late-reply tests leave out the error name, the elapsed time or the wait involved. A failing test should show its line traffic with timings, and those four tests should say how the exchange ended. Passing tests should print nothing extra, and existing checks must stay.

These tests check a protocol, so the useful facts after a failure are the bytes on the line, the settings they went out under, and the reason the exchange gave for refusing. Today the fixture holds a `RecordingLink` and two transports, and it does nothing when a test fails. Whoever reads the output gets a boolean or a mismatched value and has to rebuild the conversation with a debugger.

The closed-port test is the weakest spot. It casts the result of `ExchangeFrame` to void and then reads `writes.at(0)` and `writes.at(1)`. Suppose the open fails and nothing is written. `PortOpen()` is reported as false, then `at(0)` throws `std::out_of_range`, and googletest reports an exception about a vector index. The `Status` that would have named the cause has already been thrown away.

The reply-validation test keeps its status but uses it unevenly. The check on `status.ok()` prints only the case name. The check on the code adds the message but not the name of either code, and `ErrorCode` is a scoped enum without a printer, so the values themselves are not readable as names. Take the case "other terminal", whose reply is 02 00 02 00. If the exchange wrongly accepted it, the present text is a true/false mismatch followed by "other terminal", with nothing about which error was due.

With the new text the same failure reads "other terminal: wanted other-address, got ok". If the exchange instead timed out, it reads "other terminal: wanted other-address, got no-reply: " and then the error's own message. For a case that should be accepted, the wanted part is "ok". I take that branch on `c.accepted` because `why` is value-initialized there and is not a real error code, so asking for its name would be meaningless.

For the traffic I use the hook the transports already have. `SetTrace` hands a callback each block sent or read, with its direction and a monotonic time stamp, and `TraceLine` formats a block as hexadecimal. Setting a callback on `serial_` and `tcp_` in the fixture's constructor covers whichever transport a test uses, without touching each call. The alternative of wrapping every assertion in a helper would give the error text but still not the bytes, and it would spread over the whole suite.

The callback only appends to a string, and `TearDown` prints that string when `HasFailure()` is true. A passing run therefore stays as quiet as it is now. I prefer this to the environment variable that makes every line of the process write its blocks to standard error, because that has to be switched on before the failure happens, and a timing failure may not come back on a second run.

A successful clear-flag exchange with terminal 1 would leave lines such as "serial +0 ms > 01", then "> 03 02 00" about a millisecond later, then "< 01 00 02 03". If the reply never became complete, the last line would be missing. That already separates a reply that never arrived from one that arrived and was refused. The numbers are measured from the construction of the fixture, so they show the gaps between blocks rather than any absolute time.

The trace does not carry line settings, and on the serial bus these matter as much as the bytes. `Write` has an equality operator but no stream output, so googletest falls back to dumping the object's memory when two of them differ. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the support namespace, and a definition in one test file could disagree with how other files print the same type. Printing `writes` with their settings in `TearDown` avoids that. The port and socket logs follow, since they hold opens and discards that move no bytes.

Lifetime needs some attention because the callbacks capture `this`. I declare `started_` and `trace_` before the link and the transports, so they are constructed first and destroyed last. The validation test builds its own link and transport inside the loop, so the fixture's callbacks do not cover it. It sets `Recorder(c.name)` on the local transport, and the traffic of each case is then labelled with the case it belongs to.

In the closed-port test I keep the status and check that there are exactly two writes before indexing them. This check is new, but it follows from what the test already expects: one address byte, 05, and one frame, 03 02 04. It has to be an `ASSERT` so that the `at` calls are not reached when a write is missing. The zero wait means the exchange itself is bound to fail, so I do not assert on the status. I only add it to the messages.

The closed-peer test compares a `steady_clock` duration with 5 seconds. Whether googletest can print such a duration readably depends on the standard library, so I compute the elapsed time once and stream it in milliseconds together with the outcome. If the early exit broke, the text would say roughly 10000 ms and give the error, which points at the full 10-second wait. The clock is read straight after the call, before any assertion, so the measurement still covers only the receive.

The late-reply test makes two exchanges that differ only in their wait, 2.0 and 0.02 seconds, against an answer delayed by 100 ms. Each message now names its wait, and the first also carries the outcome, which would show whether it timed out or rejected the bytes. Both expectations keep their sense. None of this needs a test of its own, but I would check the output by temporarily breaking one expectation in a serial test and one in a TCP test.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tallygate/basic_error.h"
+#include "tallygate/result.h"
+#include "tallygate/trace.h"
 #include "link/transport/serial_bus_transport.h"
 #include "link/transport/tcp_transport.h"
 #include "tests/support/recording_port.h"
@@ -34,12 +40,53 @@
   return {address, any, 0x02, static_cast<uint8_t>(address ^ any ^ 0x02)};
 }
 
+// How an exchange ended, for failure messages: "ok", or the error's name and message.
+std::string Outcome(const Status& status) {
+  if (status) return "ok";
+  return std::string(ErrorCodeName(status.error().code())) + ": " + status.error().message();
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
+  ExchangeTest() {
+    serial_.SetTrace(Recorder("serial"));
+    tcp_.SetTrace(Recorder("tcp"));
+  }
+
+  // A failed test ends with the blocks its transports sent and read, then what the fixture's own
+  // port and socket recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "blocks sent (>) and read (<):\n" << (trace_.empty() ? "  none\n" : trace_);
+    for (const Write& write : link_.port().writes) {
+      std::cout << "port write under " << write.settings << ": "
+                << TraceLine(TraceDirection::kSent, write.bytes) << "\n";
+    }
+    std::cout << "port log:";
+    for (const std::string& entry : link_.port().log) std::cout << " [" << entry << "]";
+    std::cout << "\nsocket log:";
+    for (const std::string& entry : link_.socket().log) std::cout << " [" << entry << "]";
+    std::cout << std::endl;
+  }
+
+  // A trace callback that notes each block under `name`, timed from the start of the test.
+  TraceCallback Recorder(std::string name) {
+    return [this, name = std::move(name)](TraceDirection direction, std::span<const uint8_t> bytes,
+                                          std::chrono::steady_clock::time_point when) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(when - started_);
+      trace_ += "  " + name + " +" + std::to_string(elapsed.count()) + " ms " +
+                TraceLine(direction, bytes) + "\n";
+    };
+  }
+
   // Each call builds a fresh FrameExchange over the same transport, so nothing carries over
   // between exchanges except what the port or socket holds.
   FrameExchange Serial() { return FrameExchange(serial_); }
   FrameExchange Tcp() { return FrameExchange(tcp_); }
+
+  // Declared before the transports, whose trace callbacks use them.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string trace_;
 
   RecordingLink link_;
   SerialBusTransport serial_{link_.port(), kAddressSettings, kDataSettings, "COM1"};
@@ -72,8 +119,10 @@
   link_.port().SetPortOpen(false);
   Bytes frame = MakeFrame(0x02);
   Bytes reply;
-  (void)Serial().ExchangeFrame(5, frame, 3, 0.0f, 4, reply, true);
-  EXPECT_TRUE(link_.port().PortOpen());
+  // The zero wait makes the exchange fail; its outcome only explains a failed check.
+  const Status status = Serial().ExchangeFrame(5, frame, 3, 0.0f, 4, reply, true);
+  EXPECT_TRUE(link_.port().PortOpen()) << Outcome(status);
+  ASSERT_EQ(link_.port().writes.size(), 2u) << Outcome(status);
   EXPECT_EQ(link_.port().writes.at(0), (Write{kAddressSettings, {0x05}}));
   EXPECT_EQ(link_.port().writes.at(1), (Write{kDataSettings, {0x03, 0x02, 0x04}}));
 }
@@ -103,13 +152,17 @@
     link.port().SetPortOpen(true);
     AnswerFrames(link.port(), [&](uint8_t, const Bytes&) { return c.reply; });
     SerialBusTransport transport(link.port(), kAddressSettings, kDataSettings, "COM1");
+    transport.SetTrace(Recorder(c.name));
     Bytes frame = MakeFrame(0x02);
     Bytes reply;
     const Status status =
         FrameExchange(transport).ExchangeFrame(1, frame, 3, 0.2f, 4, reply, c.check_address);
-    EXPECT_EQ(status.ok(), c.accepted) << c.name;
+    const std::string wanted = c.accepted ? "ok" : std::string(ErrorCodeName(c.why));
+    const std::string summary =
+        std::string(c.name) + ": wanted " + wanted + ", got " + Outcome(status);
+    EXPECT_EQ(status.ok(), c.accepted) << summary;
     if (!status) {
-      EXPECT_EQ(status.error().code(), c.why) << c.name << ": " << status.error().message();
+      EXPECT_EQ(status.error().code(), c.why) << summary;
     }
   }
 }
@@ -235,8 +288,12 @@
   link_.socket().receive_ended = true;
   Bytes reply;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Tcp().ReceiveFrame(1, 10.0f, 4, reply));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const Status status = Tcp().ReceiveFrame(1, 10.0f, 4, reply);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(status);
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "the wait took " << std::chrono::duration_cast<milliseconds>(elapsed).count()
+      << " ms and ended with " << Outcome(status);
 }
 
 TEST_F(ExchangeTest, ReplyWaitsForLateBytesWithinTheTimeout) {
@@ -246,8 +303,10 @@
       milliseconds(100));
   Bytes frame = MakeFrame(0x02);
   Bytes reply;
-  EXPECT_TRUE(Serial().ExchangeFrame(1, frame, 3, 2.0f, 4, reply, true));
-  EXPECT_FALSE(Serial().ExchangeFrame(1, frame, 3, 0.02f, 4, reply, true));
+  const Status long_wait = Serial().ExchangeFrame(1, frame, 3, 2.0f, 4, reply, true);
+  EXPECT_TRUE(long_wait) << "2 s wait: " << Outcome(long_wait);
+  const Status short_wait = Serial().ExchangeFrame(1, frame, 3, 0.02f, 4, reply, true);
+  EXPECT_FALSE(short_wait) << "0.02 s wait accepted a reply due after 100 ms";
 }
 
 }  // namespace
